Reading a stored design back from a form class copies its text several times: every comment line is copied more than once into a list, and the whole design is then joined into another buffer. For a large form with embedded pictures this costs needless memory and time on each load. The text should be collected directly into the result. The shape of a stored line is also spelled as bare numbers wherever positions are worked out, so it should be stated once, by name. The extracted text, piece boundaries and recorded positions must stay exactly as they are.

Extract walks the code of DesignDefinition and its continuations and keeps the comment lines. For each code line it calls TrimBlanks, which returns a QByteArray, then takes mid(1) of that to lose the semicolon, and puts the result in a list. When the last piece is done, JoinServerLines builds the final text from that list. So a design line passes through a trimmed copy and a list entry before it reaches the buffer that the caller gets.

The expensive part is the list. At the moment of the join, all design lines exist as separate byte arrays and the joined text exists beside them, so the design is held twice on top of the method code it came from. Pictures stand in the form text as hex, spread over many lines, so a form with a few images means a great many small allocations. The class loader and the CDL parser both fill DesignStream through Extract, so the cost falls on reading form classes generally.

The second weakness is in the same format, seen from the other side. The constructor adds 4 to each line's size and Place adds 2 to a line's start. Both numbers describe a stored line: a blank and a semicolon in front, CR LF behind. The expression OpeningLength + 1 + size also appears three times. Nothing at those places says what 4 and 2 are, and Extract relies on the same shape without any link to them.

I treat these as one job, because both are about how a line of form text stands in a stored method. I put the two lengths and the position of a piece's first line in the anonymous namespace, with a small function for the whole length of a stored line, and next to them the function that takes the text back out of a code line. Writing, counting and reading are then described together, and the header needs no change.

For the extraction I return a view into the code line instead of a new byte array. CommentText moves two pointers inward over blanks and control characters, checks for the semicolon and gives what follows it, or nothing when the line is no comment. The view points into the method's own code, which stays untouched while the inner loop runs, and the bytes are appended to the result at once, so no view outlives its line.

The obvious alternative is to keep TrimBlanks and append its result directly. That removes the list but still allocates once per line, since a stored line begins with a blank and therefore always needs trimming. The price of my way is that the trimming rule now stands in a second place. The rule is short, every byte up to the blank at both ends, and I name TrimBlanks in the comment so that the link is clear. The comparison goes through uchar, because a plain char may be signed and a code page byte above 127 would then count as a blank.

I also consider measuring all pieces first and reserving once. That means holding method pointers across further GetMethod calls, and a class that is not fully loaded may fetch a method during such a call. The pointers probably survive that, but I do not want to depend on it. Reserving per piece is enough: a continuation only begins once a piece has passed the method limit, so there are few of them, and each one moves the earlier text at most once.

The reserve size comes from the code itself. A comment line loses at least its semicolon and gains CR LF, so it contributes at most its own length plus one byte. Lines such as "#if 0" contribute nothing and only leave a few spare bytes. The buffer therefore never has to grow while a piece is being appended.

Take a DesignDefinition with the code lines "#if 0", " ;object DesignForm: TDesignForm", " ;end" and "#endif". Today the two comment lines become list entries of 30 and 3 bytes, which are joined into 37 bytes with their line breaks. With the new loop, 52 bytes are reserved, the first and last lines give no text, and the other two are appended directly, giving the same 37 bytes. A lone semicolon is still dropped in the first method and still becomes an empty line in a continuation, because an empty view is skipped only when piece is 0.

The same two lines check the layout. At present size starts at 0, the first line starts at 8, size becomes 34, the second starts at 42, and the piece ends at 49. In the new constructor position itself runs through 8, 42 and 49. Place for column 1 of the second line gives 44 both ways, the character right after the semicolon.

The split needs some care, because the limit applies to the characters of the lines without the "#if 0" opening. I therefore compare position - FirstLinePosition with MethodLimit, which is exactly the old size, and keep the strict comparison and the condition that another line follows. The form generator records picture positions from this layout, and those positions are read back on the server, so a shift of one character here would damage pictures rather than fail visibly.

Tests should compare Extract's result byte for byte for a class without a design, for a lone semicolon in the first method and in a continuation, for lines with tabs or trailing blanks, and for text with bytes above 127. For the layout, the example above pins Place and PieceEnd, and a list of lines whose total just reaches the limit, then just passes it, pins the place of the cut. An empty list should still give one piece that ends at position 8.

@@ -2,12 +2,13 @@
 
 #include "classmodel/cacheclass.h"
 #include "classmodel/classrequests.h"
-#include "connection/textfunctions.h"
 #include "platform/forms/binaryform.h"
 #include "platform/forms/formtext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,36 @@
             lines << std::move(line);
     }
     return lines;
+}
+
+// How a line of form text stands in a stored method: " ;", the text, CR LF.
+constexpr qint64 LineOpeningLength = 2;
+constexpr qint64 LineBreakLength = 2;
+// The position of a piece's first line, after the "#if 0" line that opens the piece.
+constexpr qint64 FirstLinePosition = TStoredDesign::OpeningLength + 1;
+
+// The characters a line of form text takes in a stored method.
+constexpr qint64 StoredLength(qint64 textLength)
+{
+    return LineOpeningLength + textLength + LineBreakLength;
+}
+
+// The form text that a line of method code holds, as a view into code: what follows the ';' the
+// line starts with once trimmed as TrimBlanks trims (every byte up to the blank, at both ends).
+// None for a line that is no comment.
+std::optional<std::string_view> CommentText(const QByteArray &code)
+{
+    const auto blank = [](char c) { return uchar(c) <= ' '; };
+    const char *first = code.constData();
+    const char *last = first + code.size();
+    while (first < last && blank(*first))
+        ++first;
+    while (first < last && blank(last[-1]))
+        --last;
+    if (first == last || *first != ';')
+        return std::nullopt;
+    ++first;
+    return std::string_view(first, size_t(last - first));
 }
 
 } // namespace
@@ -58,25 +89,26 @@
     FPieceOfLine.reserve(lines.size());
     FLineStart.reserve(lines.size());
     int piece = 0;
-    qint64 size = 0;
+    qint64 position = FirstLinePosition;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         FPieceOfLine << piece;
-        FLineStart << OpeningLength + 1 + size;
-        size += lines[i].size() + 4;
-        if (size > MethodLimit && i + 1 < lines.size()) {
-            FPieceEnds << OpeningLength + 1 + size;
+        FLineStart << position;
+        position += StoredLength(lines[i].size());
+        // The limit counts the lines alone, without the opening.
+        if (position - FirstLinePosition > MethodLimit && i + 1 < lines.size()) {
+            FPieceEnds << position;
             ++piece;
-            size = 0;
+            position = FirstLinePosition;
         }
     }
-    FPieceEnds << OpeningLength + 1 + size;
+    FPieceEnds << position;
 }
 
 TStoredDesign::TPlace TStoredDesign::Place(int Line, qsizetype Column) const
 {
     if (Line < 0 || Line >= FPieceOfLine.size())
         return {};
-    return {FPieceOfLine[Line], FLineStart[Line] + 2 + Column - 1};
+    return {FPieceOfLine[Line], FLineStart[Line] + LineOpeningLength + Column - 1};
 }
 
 qint64 TStoredDesign::PieceEnd(int Piece) const
@@ -91,16 +123,24 @@
 
 QByteArray TStoredDesign::Extract(TCacheClass &Class)
 {
-    QList<QByteArray> lines;
+    QByteArray design;
     for (int piece = 0; piece <= MaxPieces; ++piece) {
         const TCacheMethod *method = Class.GetMethod(MethodName(piece));
         if (!method)
             break;
+        // Room for the whole piece at once: a line gives at most its own length and one more
+        // byte, as its ';' goes and a CR LF comes.
+        qsizetype room = design.size();
+        for (const QByteArray &code : method->Code)
+            room += code.size() + 1;
+        design.reserve(room);
         for (const QByteArray &code : method->Code) {
-            const QByteArray line = TrimBlanks(code);
-            if (line.startsWith(';') && (piece > 0 || line.size() > 1))
-                lines << line.mid(1);
+            const std::optional<std::string_view> text = CommentText(code);
+            if (!text || (piece == 0 && text->empty()))
+                continue;
+            design.append(text->data(), qsizetype(text->size()));
+            design.append("\r\n", LineBreakLength);
         }
     }
-    return JoinServerLines(lines);
+    return design;
 }
